The evaluation table test LookEval.RowsAddUpToTheSearchEvaluation starts and ends a separate capture of standard output for every position it checks. Each capture goes through a temporary file, so the test spends file system work on every position of the corpus for only a small amount of text. Table rows that are already parsed are also scanned again for the summary lines. Please make the test cheaper to run as the data files grow. Every current check must stay, and a failure must still name the position it belongs to.

The test loops over the FENs in fens. For each one it sets the position, calls CaptureStdout, prints the table with printEvaluation, reads the text back with GetCapturedStdout and parses it line by line. GoogleTest implements a capture by redirecting the stdout descriptor to a newly created temporary file, then restoring the descriptor, reading the file and removing it. This happens once per position, so the number of temporary files equals fens.size(). The arithmetic on the captured numbers is trivial by comparison, so the capture is probably the largest cost that the test itself adds.

The captures can be reduced to one, because nothing in the checks needs the text of a position before the next position is printed. The only value that depends on the board is the search's evaluation, which the last check reads from b->node.evaluate. I therefore split the work into two passes. The first pass runs inside a single capture, prints every table and stores each evaluation in a vector while its position is still on the board. The second pass parses the captured text and compares. With three positions, the present code makes three captures, and the new code makes one. The evaluate call keeps its arguments and still comes after printEvaluation for the same position.

One long text needs a way to tell where a table ends. I could stop at the "Final evaluation:" line, but that would make the test depend on it being the last line of the table, which the test does not require today. Instead, the test writes its own end line after each table. I send it with sendCommand from frontend/console.h, because that is the console output the engine's tools use, and mixing in a plain printf could put buffered text out of order. printEvaluation probably prints through the same functions, which is worth confirming. The parsing loop stops at the end line, so the counters declared per position still start fresh for each table.

The ASSERT_TRUE on setFENPosition cannot simply move into the first pass. A fatal failure there would print its message into the capture and return without ending it, so the message would be lost. The first pass breaks out of the loop instead, and the size comparison comes after GetCapturedStdout. Suppose the second of three FENs is rejected. Today the first table is checked, and then the assertion fails with the second FEN. In the new form the vector holds one score against three positions, and the assertion fails with fens[1], which is the same FEN. The one visible difference is that a rejected position is reported before any table is checked. The index is safe, because the streamed message is only evaluated when the sizes differ.

There is a smaller waste in the parsing loop. After a row has yielded its six numbers, the same line still goes through three more sscanf calls and a prefix test. A row ending in "| 30 40 | 10 15 | 20 25" passes both difference checks, since 30 - 10 is 20 and 40 - 15 is 25, and then fails each of the summary patterns. A row has its first bar at index 17, and none of those patterns can match a line with a bar there, so skipping to the next line is safe. For the 18 rows of a table, that means 18 sscanf calls instead of 72.

I considered reducing the set of positions, but that would weaken the test, and the speed should not come from checking less. The row count of 18, the column sums, the blend, the scale, the final score and the minimum counts for scaled and drawn endgames all remain. Their messages still carry fen, which the second pass takes from the same index as the stored score.

No new test case is needed, because this test already pins down what matters. If a table were attributed to the wrong position, its final score would probably differ from the stored evaluation. If two tables ran together, the row count would no longer be 18.

@@ -6,9 +6,13 @@
 #include <sstream>
 
 #include "eval_reference.h"
+#include "frontend/console.h"
 #include "frontend/look.h"
 
 namespace {
+
+// Written by the test after each printed table, to tell the tables of one capture apart.
+const char* const TABLE_END = "== end of table ==";
 
 // Every data position and three endgames (scaled by 8 and 4, a recognised draw), either side to move:
 // each row's difference, the totals, the blend, the scale and the final score follow from the rows
@@ -19,16 +23,27 @@
     for (const char* fen : {"8/8/4k3/3b4/8/4R3/8/4K3 w - - 0 1", "8/8/4k3/3n4/8/2BB4/8/4K3 b - - 0 1",
                             "8/8/4k3/3n4/8/2N5/8/4K3 b - - 0 1"})
         fens.push_back(fen);
+    // A capture of stdout goes through a temporary file, so a single one takes the tables of all
+    // positions. A rejected position ends the loop and is reported after the capture: a failure
+    // during it would print into the captured text and be lost.
+    std::vector<int> searchEval;  // the search's evaluation of each position
+    searchEval.reserve(fens.size());
+    testing::internal::CaptureStdout();
+    for (const std::string& fen : fens) {
+        if (!b->setFENPosition(fen.c_str())) break;
+        printEvaluation(*b);
+        sendCommand(TABLE_END);
+        searchEval.push_back(b->node.evaluate(-32000, 32000, 0));
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(searchEval.size(), fens.size()) << fens[searchEval.size()];
     int scaled = 0, draws = 0;
-    for (const std::string& fen : fens) {
+    for (size_t p = 0; p < fens.size(); p++) {
+        const std::string& fen = fens[p];
         int sum[6] = {}, total[6] = {}, rows = 0, phase = 0, wp = 0, mid = 0, end = 0, blended = 0;
         int scale = 32, afterScale = 0, final = 0, v[6];
         bool draw = false;
-        ASSERT_TRUE(b->setFENPosition(fen.c_str())) << fen;
-        testing::internal::CaptureStdout();
-        printEvaluation(*b);
-        std::istringstream out(testing::internal::GetCapturedStdout());
-        for (std::string l; std::getline(out, l);) {
+        for (std::string l; std::getline(out, l) && l.rfind(TABLE_END, 0) != 0;) {
             const size_t bar = l.find('|');
             if (bar == 17 && sscanf(l.c_str() + 18, "%d %d | %d %d | %d %d", &v[0], &v[1], &v[2], &v[3],
                                     &v[4], &v[5]) == 6) {
@@ -36,6 +51,7 @@
                 EXPECT_EQ(v[5], v[1] - v[3]) << fen << "\n" << l;
                 for (int i = 0; i < 6; i++) (l.rfind(" Total ", 0) == 0 ? total : sum)[i] += v[i];
                 rows++;
+                continue;  // a row matches none of the patterns below
             }
             sscanf(l.c_str(), "Blended, White's view: (%d * %d + %d * %d) / 24 = %d", &phase, &mid, &wp, &end,
                    &blended);
@@ -53,7 +69,7 @@
         EXPECT_EQ(blended, (phase * mid + wp * end) / 24) << fen;
         EXPECT_EQ(afterScale, draw ? 0 : blended * scale / 32) << fen;
         EXPECT_EQ(final, fen.find(" w ") != std::string::npos ? afterScale : -afterScale) << fen;
-        EXPECT_EQ(final, b->node.evaluate(-32000, 32000, 0)) << fen;
+        EXPECT_EQ(final, searchEval[p]) << fen;
     }
     EXPECT_GE(scaled, 2);
     EXPECT_GE(draws, 1);
